Some handlers in the save-question tests can leave their modal window open when something goes wrong. If a fatal check on the General Record Information note fails, or if a handler's own OK or Yes button takes no click, the handler returns with the window still up. The test then hangs in that window's event loop instead of reporting the failure. In these cases the window should be closed, so that the run ends with the failed check in its output. All existing checks must stay as strict as they are now.

The handler for "General Record Information" does two jobs in one lambda. It checks how the note treats Tab and Ctrl+Tab, and then it types the user and clicks OK. The checks include four ASSERT macros: one on the null pointer, one on window activation and two on the focus widget. A failing ASSERT is a plain return from the function it stands in, and here that function is the lambda. The return therefore also skips the `TypeInto` and `ClickButton` calls at the end, which are what end the dialog.

That matters because the dialog is modal. `ChooseMenu` opened it and comes back only when the dialog's event loop ends. `DialogAnswerer` closes a window after a grace time only if no rule took it, and this window has been taken by the rule. So nothing is left to close it, and a failed check turns into a test that never finishes. Window activation and focus are the likeliest to fail on an unusual window system, which makes this more than a theoretical path.

Take a dialog in which no `QPlainTextEdit` named "note" is found. Under the present lines `note` is null, `ASSERT_NE` records the failure and leaves the lambda, the dialog stays open, and the `ASSERT_TRUE` around `ChooseMenu` is never evaluated. With the checks in `CheckNoteKeys`, the same `ASSERT_NE` leaves only that function. The handler goes on to type "Ada Lovelace" and click OK, `ChooseMenu` returns, and the test is reported as failed because of the missing note. When the note is there and behaves, the values are the same as before: "north gate" after Tab, and "north gate\t" after Ctrl+Tab.

The second way to get stuck is the closing click itself. `ClickButton` returns false when the button is missing, hidden or disabled, or when its window takes no click, and all three handlers ignore that result. If "Yes" is disabled in the box for norv.hvbin, the present handler returns with the box still open, and `window->close()` never comes back. `ClickOrClose` calls `close()` on the box in that case. The box then probably counts as cancelled, so the document stays, and the `WaitFor` on `open - 1` should run out and fail the test.

I considered turning the ASSERTs into EXPECTs, so that the lambda always runs to its end. That would weaken the checks, and with a null `note` the later `note->setFocus()` would dereference it. A scope guard at the top of the lambda would also work, but it has to know whether the dialog is still alive after OK has been clicked. A separate function needs no such bookkeeping, because in gtest an ASSERT may stand in any function that returns void.

I don't stop the test after a failed note check. The rest of the road needs the typed user and not the note, so the save questions that follow are still worth running, and gtest has already marked the test as failed. `ClickOrClose` touches the window only when the click was refused. After a successful OK or Yes it does not use the pointer again, so a window deleted on closing does no harm.

There is one limit. If a dialog accepts the click but stays open, because it rejects an entry for example, `ClickButton` presumably still returns true and `ClickOrClose` does nothing. None of these handlers types anything that I would expect to be rejected, so I leave that case alone. The handlers queue their file answer before the click, as they do today, because the Save As dialog follows the Yes.

On the passing road the order of actions does not change: the note is checked, the user is typed and OK is clicked, and the two download handlers still click Yes. The existing tests therefore pin down the normal behaviour. The failure path can be tried by hand by looking up a wrong object name in `CheckNoteKeys`: the test should then end with that failure. I don't want a permanent test that fails on purpose in this suite.

@@ -33,33 +33,45 @@
   return users;
 }
 
+// Ends a modal window from its handler: by the button or, where that takes no click (which has
+// failed the test), by closing the window. Left open it would hold the test in its event loop
+// for good: the answerer closes only the windows that no rule took.
+void ClickOrClose(QWidget* window, const QString& button) {
+  if (!ClickButton(window, button)) window->close();
+}
+
+// The note takes Tab as the move to the next field and Ctrl+Tab as a typed tab. Apart from the
+// dialog's handler, so that a failed ASSERT ends these checks and the handler still ends the dialog.
+void CheckNoteKeys(QWidget* dialog) {
+  auto* note = Find<QPlainTextEdit>(dialog, "note");
+  ASSERT_NE(note, nullptr);
+  // Keys go where the focus is, in the active window; the window's own focus field tells
+  // where they went.
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  note->setFocus();
+  note->setPlainText("north gate");
+  note->moveCursor(QTextCursor::End);
+  ASSERT_EQ(dialog->focusWidget(), note);
+  QTest::keyClick(note, Qt::Key_Tab);
+  EXPECT_EQ(note->toPlainText(), "north gate");
+  EXPECT_NE(dialog->focusWidget(), note);
+  note->setFocus();
+  ASSERT_EQ(dialog->focusWidget(), note);
+  QTest::keyClick(note, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(note->toPlainText(), "north gate\t");
+  EXPECT_EQ(dialog->focusWidget(), note);
+}
+
 TEST_F(SaveQuestion, ClosingAModifiedRecordWindowAsksCancelKeepsYesSavesNoDrops) {
   const QString archive = WriteSampleArchive("site.norvdl");
   StartProgram({archive});
   ASSERT_EQ(Windows().size(), 1u);
 
-  // The note takes Tab as the move to the next field and Ctrl+Tab as a typed tab.
   answer.When("General Record Information", [](QWidget* dialog) {
-    auto* note = Find<QPlainTextEdit>(dialog, "note");
-    ASSERT_NE(note, nullptr);
-    // Keys go where the focus is, in the active window; the window's own focus field tells
-    // where they went.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    note->setFocus();
-    note->setPlainText("north gate");
-    note->moveCursor(QTextCursor::End);
-    ASSERT_EQ(dialog->focusWidget(), note);
-    QTest::keyClick(note, Qt::Key_Tab);
-    EXPECT_EQ(note->toPlainText(), "north gate");
-    EXPECT_NE(dialog->focusWidget(), note);
-    note->setFocus();
-    ASSERT_EQ(dialog->focusWidget(), note);
-    QTest::keyClick(note, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(note->toPlainText(), "north gate\t");
-    EXPECT_EQ(dialog->focusWidget(), note);
+    CheckNoteKeys(dialog);
     TypeInto(FieldLabelled(dialog, "User"), "Ada Lovelace");
-    ClickButton(dialog, "OK");
+    ClickOrClose(dialog, "OK");
   });
   ASSERT_TRUE(ChooseMenu(Frame(), {"Options", "General Info"}));
 
@@ -138,7 +150,7 @@
   const QString saved = xdg.Path("documents/downloaded.norvdl");
   answer.When("Save changes to norv.hvbin?", [&](QWidget* box) {
     files.NextFile(saved);
-    ClickButton(box, "Yes");
+    ClickOrClose(box, "Yes");
   });
   window->close();
   ASSERT_TRUE(WaitFor([&] { return Documents().size() == open - 1; }));
@@ -152,7 +164,7 @@
     QMdiSubWindow* another = Windows().back();
     answer.When("Save changes to norv.hvbin?", [&](QWidget* box) {
       files.CancelNextFile();
-      ClickButton(box, "Yes");
+      ClickOrClose(box, "Yes");
     });
     another->close();
     Settle(200);
